The matcher tests add only presets that select no test, so they pass whatever the key holds. A matcher that ignored a preset's key and mask would still satisfy them. Nor is it pinned down systematically that a preset with several tests selected needs all of them to pass. Please cover selection properly: how the four tests combine, which presets contribute for differing keys, when a material is copied, that a given answer outlives a preset turning selective, and that a preset staged from the panel selects its own draw call. Existing checks must stay.

The helper that fills the matcher's draw-call library in these tests leaves the key and mask of a preset at their defaults, and its own comment says what follows: no test is selected, so an enabled preset matches whatever key is asked. That suits a test about order and sharing. It also means that nothing in the matcher tests depends on the contents of a key.

The consequence is easy to see in the order test. It asks for hashes({1}) and expects the indices 0, 1, 0, and those values come only from the preset names and from the materials they name. If PresetMatcher stopped calling PresetDrawCall::matches and took every enabled preset with a known material, that expectation would still hold. Selecting draw calls by key and mask is the whole purpose of a draw-call preset, so this is the gap I want to close first.

A second gap sits one level lower. The existing table checks the tests one at a time, and the only place where all of them are switched on is the panel test. There, one key passes against itself and the other fails because of a zero slot before a used one. That says something about the texture test under a full mask, but nothing about a combine, other-mode or geometry mismatch while the remaining tests pass.

For the combination I use one preset with the key {{7, 8}, 1, 2, 3, 4, 5} and a full mask, and a list of tested keys that each break one test. Every such key is checked three times: with all tests selected it must be rejected, with only its own test cleared it must be accepted, and with its own test alone it must be rejected again. The middle check matters most, because it proves that the rejection came from the test I name and not from some other difference in the key.

Take the tested key {{7, 8}, 1, 2, 3, 4, 9}, which differs only in geometryMode. Under the full mask it fails, because 9 is not 5. With the attribute bit kPresetAttributeGeometryMode cleared it passes, since the hashes, combine words and other-mode words are equal. With that bit as the only one set it fails again. The other-mode test gets two such keys, one per word, because a check of only one word could otherwise go unnoticed.

The individual tests are also deliberately tolerant, and that has to survive when they run together. The key {{8, 7}, 1, 9, 3, 4, 5} has its hashes swapped and a different combineH, yet it has to match under the full mask: texture hashes match in any order, and one equal combine word is enough. Without this check, someone could tighten the combined path into a plain key comparison and still pass the rejection cases.

The header states that matches does not look at enabled. I pin that down next to the combination, because it settles who is responsible for disabled presets: the matcher has to skip them. The order test gains a matching pair of checks. P4 and P5 both accept hashes({1}) on their own, so their absence from the answer is explained by the missing material and the disabled flag, not by the key.

For the matcher itself I need presets that can say no. I considered extra default parameters on addPreset, but its third parameter is already a bool, and a call with a key and an attribute value behind it would be hard to read. A separate addSelectivePreset is clearer. It builds on addPreset, then sets the key and a mask whose three state words are full, so the attribute argument alone decides which tests run.

The selection test uses three presets. P1 and P2 test textures for hash 1 and hash 2, and P3 tests geometry mode 4. Asking first for a key with hash 2 and geometry mode 4 skips P1, copies M2 to index 0 and M3 to index 1, and so gives 0, 1. With two presets rejecting different keys, a matcher that ignored the tests would give three indices here.

Asking next for hash 1 with geometry mode 4 gives 2, 1. M1 is only copied at this point and lands at index 2, while P3 reuses index 1. This is a useful case, because the answer follows preset-name order although the indices descend, so sorting the indices would be caught. Hash 2 with geometry mode 8 then gives just 0, and hash 3 with geometry mode 8 gives nothing and leaves three copies.

The moment of the copy deserves its own test. The matcher header says that materials named by matching presets are copied, so a preset that rejects a key should not cause a copy. I ask for a key that is rejected, check that materials is empty, change the library value from 1.0 to 5.0, and only then ask for the key the preset accepts. The copy must hold 5.0. An eager copy during the first request would hold 1.0.

The memo test currently changes the library after an answer was given, but the preset itself still matches everything. I extend it by making P selective for hash 4 once hashes({3}) has been answered. The preset now rejects that key on its own, yet the remembered answer stays 0. A key not asked before, hashes({5}), is judged by the new tests and gets an empty answer. hashes({4}) gets index 0 and still shares the copy holding 5.0, although the library holds 6.0 by then.

Finally, the panel and the matcher are two ends of the same feature, and nothing connects them in a test. After the second hand-over I put the edited preset into a PresetMatcher together with a material named "kept". The key it was staged from must yield index 0, and the same key with geometryMode 6 in place of 5 must yield nothing. This uses the staged mask as the panel produces it, so it also guards against a mask that looks right but selects too much.

I keep away from behaviour that the headers and existing checks leave open. One example is a draw call that uses fewer hashes than the preset holds. Another is whether materialIndicesByKeyHash keeps an entry for an empty answer. Fixing those here would turn my guess into a requirement. Everything I do expect follows from the stated rules, and no existing check is removed or loosened. The opening comment should mention selection as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Draw-call keys from workload records, the four preset tests, the matcher's order, shared copies
-// and memo, and the library panel's hand-over.
+// Draw-call keys from workload records, the four preset tests alone and together, the matcher's
+// selection, order, shared copies and memo, and the library panel's hand-over up to the matcher.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -136,10 +136,59 @@
     }
 }
 
+TEST(PresetTests, EverySelectedTestHasToPass) {
+    const DrawCallKey key = {{7, 8}, 1, 2, 3, 4, 5};
+    const DrawCallMask full = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, ~0ull};
+    PresetDrawCall preset;
+    preset.key = key;
+    preset.mask = full;
+    EXPECT_TRUE(preset.matches(key));
+    // What a test tolerates on its own it also tolerates next to the others: hashes in another
+    // order and a single equal combine word still pass.
+    const DrawCallKey tolerated = {{8, 7}, 1, 9, 3, 4, 5};
+    EXPECT_TRUE(preset.matches(tolerated));
+
+    // Each key breaks exactly one test. Clearing the bit of that test has to be enough to accept
+    // the key, which shows that no other test rejected it.
+    struct Case {
+        const char* what;
+        PresetAttribute attribute;
+        DrawCallKey tested;
+    } cases[] = {
+        {"texture: a hash the preset lacks", kPresetAttributeTexture, {{7, 9}, 1, 2, 3, 4, 5}},
+        {"combine: both words differ", kPresetAttributeCombine, {{7, 8}, 6, 7, 3, 4, 5}},
+        {"other mode: low word differs", kPresetAttributeOtherMode, {{7, 8}, 1, 2, 9, 4, 5}},
+        {"other mode: high word differs", kPresetAttributeOtherMode, {{7, 8}, 1, 2, 3, 9, 5}},
+        {"geometry mode differs", kPresetAttributeGeometryMode, {{7, 8}, 1, 2, 3, 4, 9}},
+    };
+    for (const Case& c : cases) {
+        preset.mask = full;
+        EXPECT_FALSE(preset.matches(c.tested)) << c.what << ", all tests";
+        preset.mask.attribute = ~(1ull << c.attribute);
+        EXPECT_TRUE(preset.matches(c.tested)) << c.what << ", all tests but its own";
+        preset.mask.attribute = 1ull << c.attribute;
+        EXPECT_FALSE(preset.matches(c.tested)) << c.what << ", its own test alone";
+    }
+
+    // The flag is not looked at here; skipping disabled presets is up to the matcher.
+    preset.mask = full;
+    preset.enabled = false;
+    EXPECT_TRUE(preset.matches(key));
+}
+
 class PresetMatcherTest : public ::testing::Test {
 protected:
-    // Key and mask keep their defaults, which select no test, so an enabled preset added here
-    // matches whatever key is asked.
+    // The preset answers only to keys that pass the tests whose bits are set in attribute. The
+    // state words are compared in full.
+    void addSelectivePreset(const std::string& name, const std::string& material, const DrawCallKey& key,
+                            uint64_t attribute) {
+        addPreset(name, material);
+        PresetDrawCall& preset = matcher.drawCallLibrary[name];
+        preset.key = key;
+        preset.mask = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, attribute};
+    }
+    // Key and mask keep their defaults, which select no test, so an enabled preset added by this
+    // one matches whatever key is asked.
     void addPreset(const std::string& name, const std::string& material, bool enabled = true) {
         PresetDrawCall preset;
         preset.enabled = enabled;
@@ -170,6 +219,9 @@
     addPreset("P3", "M2");                  // the same material again
     addPreset("P4", "missing");             // names no material
     addPreset("P5", "M1", false);           // disabled
+    // Both of the last two accept the key, so it is not their tests that keep them out.
+    EXPECT_TRUE(matcher.drawCallLibrary.at("P4").matches(hashes({1})));
+    EXPECT_TRUE(matcher.drawCallLibrary.at("P5").matches(hashes({1})));
     // P1 copies M2 to index 0, P2 copies M1 to index 1, and P3 reuses index 0. P4 and P5 add
     // nothing, so five presets give three indices and two copies.
     EXPECT_EQ(match(hashes({1})), (std::vector<uint32_t>{0, 1, 0}));
@@ -181,6 +233,51 @@
     EXPECT_EQ(match(hashes({2})), (std::vector<uint32_t>{0, 1, 0}));
     EXPECT_EQ(matcher.materials.size(), 2u);
     EXPECT_EQ(matcher.matchedKeyHashes.size(), 2u);
+}
+
+TEST_F(PresetMatcherTest, OnlyPresetsThatAcceptTheKeyContribute) {
+    DrawCallKey first = hashes({1});
+    first.geometryMode = 4;
+    DrawCallKey second = hashes({2});
+    second.geometryMode = 4;
+    addMaterial("M1", 1.0f);
+    addMaterial("M2", 2.0f);
+    addMaterial("M3", 3.0f);
+    addSelectivePreset("P1", "M1", first, 1ull << kPresetAttributeTexture);
+    addSelectivePreset("P2", "M2", second, 1ull << kPresetAttributeTexture);
+    addSelectivePreset("P3", "M3", first, 1ull << kPresetAttributeGeometryMode);
+
+    // P1 lacks hash 2, so M2 and M3 are the first copies.
+    EXPECT_EQ(match(second), (std::vector<uint32_t>{0, 1}));
+    ASSERT_EQ(matcher.materials.size(), 2u);
+    EXPECT_EQ(matcher.materials[0].lightScale, 2.0f);
+    EXPECT_EQ(matcher.materials[1].lightScale, 3.0f);
+
+    // M1 is copied last, yet P1 comes first by name: the indices are not sorted.
+    EXPECT_EQ(match(first), (std::vector<uint32_t>{2, 1}));
+    ASSERT_EQ(matcher.materials.size(), 3u);
+    EXPECT_EQ(matcher.materials[2].lightScale, 1.0f);
+
+    // The same hash with another geometry mode is another key, which P3 rejects.
+    DrawCallKey third = second;
+    third.geometryMode = 8;
+    EXPECT_EQ(match(third), (std::vector<uint32_t>{0}));
+    DrawCallKey unknown = hashes({3});
+    unknown.geometryMode = 8;
+    EXPECT_TRUE(match(unknown).empty());
+    EXPECT_EQ(matcher.materials.size(), 3u);
+}
+
+TEST_F(PresetMatcherTest, ARejectingPresetCopiesNoMaterial) {
+    addMaterial("M", 1.0f);
+    addSelectivePreset("P", "M", hashes({1}), 1ull << kPresetAttributeTexture);
+    EXPECT_TRUE(match(hashes({2})).empty());
+    EXPECT_TRUE(matcher.materials.empty());
+    // The first accepted key makes the copy, so it holds the value set in between.
+    library["M"].lightScale = 5.0f;
+    EXPECT_EQ(match(hashes({1})), (std::vector<uint32_t>{0}));
+    ASSERT_EQ(matcher.materials.size(), 1u);
+    EXPECT_EQ(matcher.materials[0].lightScale, 5.0f);
 }
 
 TEST_F(PresetMatcherTest, AnswersForAKeyNeverChangeOnceMatched) {
@@ -194,7 +291,15 @@
     // A key not asked before does see the preset, and the material is copied at this point, with
     // the 5.0 set just above.
     EXPECT_EQ(match(hashes({3})), (std::vector<uint32_t>{0}));
+    // The preset turns selective and rejects key 3 from now on, but that key has its answer. Keys
+    // 5 and 4 are new and meet the new test.
+    addSelectivePreset("P", "M", hashes({4}), 1ull << kPresetAttributeTexture);
+    EXPECT_FALSE(matcher.drawCallLibrary.at("P").matches(hashes({3})));
+    EXPECT_EQ(match(hashes({3})), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(match(hashes({5})).empty());
     library["M"].lightScale = 6.0f;  // the copy is independent of the library
+    EXPECT_EQ(match(hashes({4})), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(matcher.materials.size(), 1u);
     EXPECT_EQ(matcher.materials[0].lightScale, 5.0f);
 }
 
@@ -255,6 +360,17 @@
     ImGui::EndFrame();
     EXPECT_EQ(panel.editedPreset.key, second);
     EXPECT_TRUE(panel.editedPreset.matches(second));
+    // In a matcher's library the staged preset selects the draw call it was made from, and not one
+    // that differs in a single state word.
+    EXPECT_EQ(panel.editedPreset.materialPresetName, "kept");
+    MaterialLibrary materials;
+    materials["kept"] = PresetMaterial();
+    PresetMatcher matcher;
+    matcher.drawCallLibrary["staged"] = panel.editedPreset;
+    EXPECT_EQ(matcher.match(second, materials), (std::vector<uint32_t>{0}));
+    DrawCallKey other = second;
+    other.geometryMode = 6;
+    EXPECT_TRUE(matcher.match(other, materials).empty());
     // The current context is a global, so it is removed before another test can find it.
     ImGui::DestroyContext();
 }
